When an operation fails because the path holds a FIFO, a device or a socket, the reason shown often hides that. EINVAL on a FIFO reads as an unexpected error with the system's "Invalid argument", and ENXIO on a socket or a FIFO claims that there is no device.

`FileError::reason()` and `text()` should name what is at the path when that explains EINVAL or ENXIO, so that the user knows what to correct. ENXIO on a real device, other codes, and paths holding a regular file, a folder or nothing keep today's words, as does `fileErrorReason()`.

`FileError::reason()` returns `fileErrorReason(code)` and nothing more, so the only input to the phrase is the errno. The path sits in the same struct but plays no part in choosing the words. For most codes that is enough, because the code names the cause by itself. For EINVAL and ENXIO it is not, since both can be the consequence of what kind of thing is at the path.

EINVAL is the clearest case. The comment above the fallback says that `readRegularFile()` gives this code for a FIFO or a device, and that the code has no case in the switch. A user who points the program at a FIFO by mistake therefore gets the general phrase about an unexpected error, with the system's text in parentheses. The program has refused the path for a precise reason, yet the message calls the failure unexpected and talks about an argument that the user never passed.

ENXIO is wrong in a different way. It shares a case with ENODEV and says that there is no device. On Unix, `open()` also answers ENXIO when the path is a socket, and when a FIFO is opened for writing with O_NONBLOCK while no process reads from it. In both situations something is at the path, and it is not a missing device, so the phrase sends the user looking for the wrong thing.

With a FIFO at `/tmp/p` and an English locale, `FileError{"/tmp/p", EINVAL}.reason()` now gives 予期しないエラーが発生しました (Invalid argument). With the change it gives 名前付きパイプ (FIFO)なので、ファイルとして読み書きできません. With a socket at `/tmp/s` and ENXIO, the present answer is デバイスがありません, and the new one is ソケットなので、ファイルとして読み書きできません.

The obvious small fix is a `case EINVAL` with a phrase such as "not an ordinary file". I decide against it because `fileErrorReason()` receives a bare code, and EINVAL has many other causes, such as a bad offset or an unsupported flag. That phrase would then be false for a regular file. The distinction needs the path, and `FileError` is the place that has both the path and the code. `fileErrorReason()` therefore keeps its present result for every code, which also suits the test that compares its words code by code.

Another possibility is to record the kind in `FileError` at the moment of failure. That would need a new member in the header, and it would add a query to every failure, although only two codes profit from it. Looking the kind up inside `reason()` fits the existing design, in which the phrase is worked out only when somebody asks for it. I gate the lookup on the two codes, so a full disk or a refused permission costs no additional system call.

Which kind explains which code has to be decided with care. A FIFO or a socket explains both EINVAL and ENXIO. A device, or something of kind `Other`, explains only EINVAL, because ENXIO on a device node usually means that no hardware stands behind the node, and デバイスがありません is then the right answer. A regular file, a folder and a missing path explain neither code, so for them `reason()` falls back to `fileErrorReason(code)`.

The lookup goes through `fileKindAt()`, which follows links, so a link to a FIFO is reported as a FIFO. A path that cannot be queried comes back as `Missing`, and the fallback then gives the same words as today. Querying the kind does not open the path, so a FIFO cannot block the message about itself.

The kind is read when the words are asked for, not when the call failed, so the two moments can differ. In practice the gap is short for the message, because `Unexpected` builds `text()` as soon as it receives a `FileError`. `OutputRun.cpp` and `Startup.cpp` ask for `reason()` again later, and if the FIFO has been removed by then, they get the general phrase. That is no worse than the present result, so I accept it.

There is one new side effect to contain. `reason()` would now make a system call on the way to its phrase, and that call can overwrite errno. `lastFileError()` depends on errno being untouched, and a caller that words one failure and then records another should not pick up the code of my query. I therefore save errno before the query and restore it afterwards. I do this in a small helper and not in `fileKindAt()`, because the other callers of that function have no such need.

For the words I reuse `fileKindWords()`, so that a FIFO has the same name here as in the messages that already use it. The sentence puts なので after the noun, and this also works for ふつうのファイルではないもの, so `Other` needs no special branch. It does mean that the words for those kinds must remain nouns, which deserves a comment at that switch. The phrase says that the thing cannot be read or written as a file, because a `FileError` can come from the writing side as well. The cost is that EINVAL on a device no longer shows the system's text, but the name of the kind is more useful to the user there.

Tests on Unix should create a FIFO and check that `reason()` names it for both EINVAL and ENXIO, and that a socket is named for ENXIO. `/dev/null` with EINVAL should give the device wording, while `/dev/null` with ENXIO should still give デバイスがありません. A regular file and a missing path with EINVAL should both equal `fileErrorReason(EINVAL)`. A last check sets errno to a known value, calls `reason()` for EINVAL on a missing path, and expects errno to be unchanged. The comments at the top and at the fallback also need correcting, since they describe the wording as a matter of the code alone.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and file kinds into the Japanese phrases shown to the user. A failing call's
  * errno is kept with its path in a FileError, and the phrase is looked up only when reason() or
- * text() is asked for. The kind of a path comes from statPath(), which each platform answers in
- * its own way.
+ * text() is asked for. EINVAL and ENXIO can come from what is at the path, so for these two
+ * reason() looks there as well and names what it finds when that explains the code. The kind of
+ * a path comes from statPath(), which each platform answers in its own way.
  */
 #include "FileErrors.h"
 
@@ -12,8 +13,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// What is at the path now, with errno left as it was: a caller may word one failure and then take
+// the next one from errno.
+FileKind kindKeepingErrno(const QString &path)
+{
+    const int saved = errno;
+    const FileKind kind = fileKindAt(path);
+    errno = saved;
+    return kind;
+}
+
+// Whether a call can have failed with this code just because such a thing is at the path.
+bool kindExplains(FileKind kind, int code)
+{
+    switch (kind) {
+    case FileKind::Fifo:
+    case FileKind::Socket:
+        // open() gives ENXIO for a socket, and for a FIFO that is opened for writing without
+        // waiting while nobody reads from it.
+        return code == EINVAL || code == ENXIO;
+    case FileKind::Device:
+    case FileKind::Other:
+        // ENXIO on a device node means what it says: no device stands behind it.
+        return code == EINVAL;
+    case FileKind::Missing:
+    case FileKind::Regular:
+    case FileKind::Folder:
+        break;
+    }
+    return false;
+}
+
+// The cause in the words of what is at the path; nothing when the code has to speak for itself.
+std::optional<QString> reasonByKind(const FileError &failure)
+{
+    // The other codes name their cause themselves and are not worth a query.
+    if (failure.code != EINVAL && failure.code != ENXIO)
+        return std::nullopt;
+    const FileKind kind = kindKeepingErrno(failure.path);
+    if (!kindExplains(kind, failure.code))
+        return std::nullopt;
+    return QStringLiteral("%1なので、ファイルとして読み書きできません").arg(fileKindWords(kind));
+}
+
+} // namespace
 
 QString fileErrorReason(int code)
 {
@@ -51,6 +100,8 @@
         return QStringLiteral("ファイルが使用中です");
     case EXDEV:
         return QStringLiteral("別のファイルシステムをまたいで移すことはできません");
+    // For a socket or a FIFO, ENXIO does not mean this; FileError::reason() tells them apart by the
+    // path.
     case ENXIO:
     case ENODEV:
         return QStringLiteral("デバイスがありません");
@@ -65,13 +116,16 @@
     default:
         break;
     }
-    // EINVAL, which readRegularFile() gives for a FIFO or a device, has no case above and so is
-    // worded here.
+    // EINVAL, which readRegularFile() gives for a FIFO or a device, has no case above: the code
+    // alone does not say what is at the path. FileError::reason() looks there first, and comes
+    // here when it finds nothing that explains the code.
     return u"予期しないエラーが発生しました (" + QString::fromLocal8Bit(std::strerror(code)) + u')';
 }
 
 QString FileError::reason() const
 {
+    if (const std::optional<QString> byKind = reasonByKind(*this))
+        return *byKind;
     return fileErrorReason(code);
 }
 
@@ -89,7 +143,8 @@
 
 FileKind fileKindAt(const QString &path)
 {
-    // A path that cannot be queried, a link to nothing for example, comes back as Missing.
+    // A path that cannot be queried, a link to nothing for example, comes back as Missing;
+    // FileError::reason() then keeps to the words of the errno.
     return statPath(path, true).kind;
 }
 
@@ -102,6 +157,7 @@
         return QStringLiteral("ファイル");
     case FileKind::Folder:
         return QStringLiteral("フォルダ");
+    // FileError::reason() puts なので behind the words from here on, so they have to stay nouns.
     case FileKind::Fifo:
         return QStringLiteral("名前付きパイプ (FIFO)");
     case FileKind::Device:
